The hierarchy tests pin down only part of what a move does. After a reorder they look at the first child alone, and after a refused cycle they look only at the logged error and the parent of the refused object. Moving an object out to the scene root, attaching a tree built outside any scene, and the Awake, OnEnable and OnDisable calls that a move triggers are not tested. World transforms are tested one level deep. Please cover these cases, so that a mistake in moving objects shows up here instead of in a game scene.

The reordering test calls `b->SetSiblingIndex(0)` and then checks that `root->GetChild(0)` is `b`. That is one slot of the child list. It does not say where `a` ended up, and it does not ask `GetSiblingIndex` for its answer, although that function is the counterpart of the setter. I want the whole list and both indexes there.

The refused cycle has a similar gap. After `root->SetParent(a1x)` the test expects one logged error and a null `root->parent()`. Suppose the refusal came too late, after `root` had already been put into the child list of `a1x`. Both existing checks could still hold, because neither of them reads a child list. With the new lines, `a1x->childCount()` would be 1 where 0 is expected, and the test would fail.

Comparing names is the easiest way to check a child list, so I add a small helper, `ChildNames`, which returns the names of the direct children in order. A failing comparison then prints something like "b", "a" instead of pointer values. I considered repeating `GetChild(i)` checks, but they need a separate count check to notice an extra child, and they say less when they fail.

The next case is a move to the root of the scene. `SetParent` documents null as meaning the root of the object's scene, and it documents that the object goes to the end of the list. The new test moves `a` out, and then checks that its scene is unchanged, that it is the second root, and that `root` keeps only "b".

Lookups have to follow that move, so the same test looks at them from two sides. A scene path names a root first, which means that "root/a" must stop resolving while "a/a1/a1x" starts to resolve. A search by type that includes inactive objects must now give 4, 5, 1, 2, 3, since the tree of `root` comes before the new root `a`.

The test then moves `a` back. Coming back puts it behind "b", so the list reads "b", "a", and `SetSiblingIndex(0)` restores "a", "b" and the lookup order 1 to 5. I keep every index in range. What the function does with an index past the end is not stated where it is declared, and I do not want to fix a behaviour by guessing it.

Detached trees are a different route into the hierarchy, through `CreateDetached` and `AddChild`. The header promises an object outside every scene on which nothing runs until it is attached. The new test builds "d" with a child "d1", with tags 6 and 7. Before attachment the default lookup on "d" is empty, because `GetComponentsInChildren` returns early for an object that is not active in the hierarchy. With inactive objects included it gives 6, 7. `FindObjectsOfType` must still see only the five tags of the shared tree.

After `root->AddChild` the child "d1" must report the same scene as `root` and be active, although it was never passed to `root` directly. That is the check that scene and active state reach below the attached object. The lookup from `root` then gives 1, 4, 5, 6, 7, which also confirms that the attached tree is the last child.

The last kind of consequence is the lifecycle hooks. `World::RefreshActive` is documented to run Awake and OnEnable, or OnDisable, for what changed after re-parenting or attaching. I follow one object through five steps. Attaching it under the inactive `a1` runs nothing, and moving it under "b" gives Awake, OnEnable. Moving it from "b" to "a" runs nothing, because both are active. Moving it back under `a1` adds OnDisable, and moving it to the scene root adds OnEnable without a second Awake.

The step from "b" to "a" is the one that depends most on how the move is implemented. If the move switched the object off while it sits between two parents, an extra pair of calls would appear. The words "for what changed" rule that out, so I expect silence there, but it is the first expectation to look at if this test ever disagrees with the engine.

The recorder for those hooks keeps its calls in a member of the component. The obvious alternative is a pointer to a vector that is local to the test. That would be unsafe, because the world is reset after the test body has ended, and the reset runs OnDisable on what is still active. The component would then write to a vector that no longer exists. A member lives exactly as long as the component does, so the problem cannot arise.

For transforms I add a third level. The parent `p` stands at (10, 0, 0) with a quarter turn and a scale of 2 in x and y. Its child `c` is at local (1, 0, 0) with a quarter turn of its own, and `g` below it is at local (1, 0, 0). Seen from `p`, `g` is at (1, 1, 0). Scaling gives (2, 2, 0), the quarter turn gives (-2, 2, 0), and the offset gives (8, 2, 0). Leaving out the turn of `c` would give (10, 4, 0) instead, so the expected point does separate the two.

Then `g` moves to the scene root with the default arguments, which keep the world pose. With no parent, the local values must equal the world values: position (8, 2, 0), scale (2, 2, 1), and a half turn. I check the half turn by the direction to which it takes (1, 0, 0), which is (-1, 0, 0). Comparing the angles directly would be fragile, since a half turn can be written with different angles.

The new code uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers to bring them in. The opening comment also needs a sentence about the tests of moves, because it lists what the tests cover. The existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Builds small trees of game objects and checks how lookups, reordering, parent changes and
  * transforms behave in them. The lookup tests share one tree whose components carry numbers, so a
- * result and its order can be compared as a plain list. The transform tests set local values and
- * read world values back, or the reverse, with a small tolerance. The world is reset before and
+ * result and its order can be compared as a plain list. The tests of moves start from the same tree
+ * and check child lists, detached trees and the hooks that a move runs. The transform tests set
+ * local values and read world values back, or the reverse, with a small tolerance. The world is reset before and
  * after each test, because objects made here belong to it and searches by type look through all of
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,18 @@
 // Derives from Tag, so a lookup for Tag finds it too, while a lookup for OtherTag passes plain
 // tags over.
 class OtherTag : public Tag {};
+
+// Writes down which activation hooks have run, in order. The list is kept in the component, not in
+// the test, because the reset after a test still runs hooks when the test's locals are gone.
+class HookLog : public Behaviour {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+};
 
 class Hierarchy : public ::testing::Test {
 protected:
@@ -64,6 +81,13 @@
     return root;
 }
 
+// The names of the direct children, in order.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> out;
+    for (auto& child : parent->children()) out.push_back(child->name());
+    return out;
+}
+
 std::vector<int> Ids(const std::vector<Tag*>& tags) {
     std::vector<int> out;
     for (Tag* t : tags) out.push_back(t->id);
@@ -97,6 +121,9 @@
     GameObject* b = root->Find("b");
     b->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(b->GetSiblingIndex(), 0u);
+    EXPECT_EQ(root->Find("a")->GetSiblingIndex(), 1u);
     // Lookup order follows sibling order: with b moved to the front its 4 and 5 come before the 1
     // on a.
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Tag>()), (std::vector<int>{4, 5, 1}));
@@ -112,6 +139,75 @@
     root->SetParent(a1x);  // a cycle is refused
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(root->parent(), nullptr);
+    // The child lists on both sides are as they were, too.
+    EXPECT_EQ(a1x->parent(), b);
+    EXPECT_EQ(a1x->childCount(), 0u);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Hierarchy, MovingToTheSceneRootAndBack) {
+    GameObject* root = BuildTree();
+    GameObject* a = root->Find("a");
+    Scene* scene = root->scene();
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->scene(), scene);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(scene->rootCount(), 2u);
+    EXPECT_EQ(scene->roots()[1].get(), a);
+    // Paths and searches follow the move: a is now a root of its own, after root.
+    EXPECT_EQ(scene->Find("root/a"), nullptr);
+    EXPECT_EQ(scene->Find("a/a1/a1x")->name(), "a1x");
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), (std::vector<int>{4, 5, 1, 2, 3}));
+    // Coming back puts a at the end of the list, not in its former place.
+    a->SetParent(root);
+    EXPECT_EQ(scene->rootCount(), 1u);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a"}));
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Hierarchy, DetachedTreeJoinsAsLastChild) {
+    GameObject* root = BuildTree();
+    std::unique_ptr<GameObject> owned = GameObject::CreateDetached("d");
+    std::unique_ptr<GameObject> ownedChild = GameObject::CreateDetached("d1");
+    GameObject* d = owned.get();
+    GameObject* d1 = ownedChild.get();
+    d->AddComponent<Tag>()->id = 6;
+    d1->AddComponent<Tag>()->id = 7;
+    d->AddChild(std::move(ownedChild));
+    // Outside every scene the tree counts as inactive, and searches by type do not reach it.
+    EXPECT_EQ(d->scene(), nullptr);
+    EXPECT_FALSE(d->activeInHierarchy());
+    EXPECT_TRUE(d->GetComponentsInChildren<Tag>().empty());
+    EXPECT_EQ(Ids(d->GetComponentsInChildren<Tag>(true)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    root->AddChild(std::move(owned));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "d"}));
+    // Scene and active state reach the child as well, not only the object that was attached.
+    EXPECT_EQ(d1->scene(), root->scene());
+    EXPECT_TRUE(d1->activeInHierarchy());
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tag>()), (std::vector<int>{1, 4, 5, 6, 7}));
+}
+
+TEST_F(Hierarchy, MovesRunHooksOnlyWhenActiveStateChanges) {
+    GameObject* root = BuildTree();
+    GameObject* a1 = root->Find("a/a1");
+    std::unique_ptr<GameObject> owned = GameObject::CreateDetached("d");
+    GameObject* d = owned.get();
+    HookLog* hooks = d->AddComponent<HookLog>();
+    a1->AddChild(std::move(owned));
+    EXPECT_TRUE(hooks->calls.empty());  // in the scene now, but inactive through a1
+    d->SetParent(root->Find("b"));
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    d->SetParent(root->Find("a"));  // from one active parent to another: nothing runs
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    d->SetParent(a1);
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    d->SetParent(nullptr);  // active again, and Awake does not run a second time
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(Hierarchy, WorldTransformsComposeAndSurviveReparenting) {
@@ -139,6 +235,28 @@
     ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
     c->SetParent(p, false);
     ExpectNear(c->transform()->localPosition(), {5, -5, 0});
+}
+
+TEST_F(Hierarchy, ThreeLevelPoseIsKeptAtTheSceneRoot) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 1});
+    GameObject* c = GameObject::Create("c", p);
+    c->transform()->SetLocalPosition({1, 0, 0});
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* g = GameObject::Create("g", c);
+    g->transform()->SetLocalPosition({1, 0, 0});
+    // Seen from p, g is at (1, 1, 0). Doubled that is (2, 2, 0), turned (-2, 2, 0), moved (8, 2, 0).
+    ExpectNear(g->transform()->position(), {8, 2, 0});
+    // A direction takes both quarter turns, but neither the scale nor the offsets.
+    ExpectNear(g->transform()->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    // Without a parent the local values are the world values.
+    g->SetParent(nullptr);
+    ExpectNear(g->transform()->position(), {8, 2, 0});
+    ExpectNear(g->transform()->localPosition(), {8, 2, 0});
+    ExpectNear(g->transform()->localRotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+    ExpectNear(g->transform()->localScale(), {2, 2, 1});
 }
 
 TEST_F(Hierarchy, EulerAnglesRoundTrip) {
